SetParameter is hard to follow. It opens with local helpers for walking the lanes and for refusing a value already in force, and the limits for the variant and the filter index are bare numbers in calls to one of them. Initialize has the same problem: one run of conditions decides which host formats are supported, and it visits the lanes in its own way. Please restructure both so that the format requirements and the rules for each lane selection can be read separately from the locking and dispatch. Hosts must notice nothing: the same calls succeed, the same ones are refused, and the result codes stay the same.

SetParameter currently does two jobs. It dispatches on the identifier, and it also defines how a selection is applied to the lanes. Before the lock is taken, it collects both lane pointers into chains, defines each to visit the non-null ones, and defines setUnlessInForce, which takes a limit and two member function pointers. A reader has to get through all of that before reaching the switch, and then has to go back to it when reading the cases for VirtualizerVariant and FilterIndex.

The limits are also hard to find. The 3 for the variant and the 4 for the filter index are the first arguments of two similar calls, while the 2 for the virtualizer type is a comparison inside its own case. Nothing at the call says that the number is the highest accepted value. Anyone who adds another selection has to work out that convention from the lambda.

Initialize has a related problem. After the null check, seven consecutive conditions return E_INVALIDARG, and together they describe which pairs of formats the effect supports. Below them, a loop formats each lane and tests its pointer before calling ResetSelection. That is the same walk over non-empty handles that each performs in SetParameter, written a second time.

I want three separate pieces: a predicate for the pair of formats, one way to visit the lanes, and one function for each kind of lane rule. Then Initialize reads as check, store and restart, and SetParameter reads as lock and dispatch. This is a restructuring only, so every accepted and refused call has to keep its result.

Private member functions would be the obvious home for the rules, but they would need declarations in the class, and this work does not need to touch the class. Free functions in the unnamed namespace are enough, because the operations they call on SurroundChain are public and the handles can be passed in. I give them only the pair of handles, through the alias LanePair, and not the whole effect object. A function that chooses a type or a variant therefore cannot reach switchPending or the format records by accident.

ForEachLane takes that pair and a callable, and calls it for each handle whose Get returns a lane, with lane 0 first. That is the order of the present chains array, and the null test is the same one. It replaces each, and it also serves the ResetSelection step in Initialize. The lane pointers are now fetched after the lock is taken. I do not count that as a fix, since the handles are probably filled once at construction, but it is the more natural place for the lookup.

For the two selections that refuse the value in force, I describe each with a small LaneSelection record: the highest value, the getter and the setter. VariantSelection holds 3 and FilterIndexSelection holds 4, so each limit is stored with the operations it belongs to. I considered one table covering all five identifiers, but the rules differ too much. The filter bypass accepts any number, the type depends on the route in force, and the up-mix arms a switch. A general table would need special fields for each of those, and it would be harder to read than the switch.

SelectUnlessInForce keeps the order of the present lambda. It first compares the unsigned value with the limit, then asks lane 0 for the value in force, then refuses an equal value, and only then sets both lanes. Checking the unsigned value first matters, because a huge number must be refused before it is converted to int32_t. When lane 0 is empty, 0 still counts as the value in force, so a request for 0 is refused even if lane 1 exists. That is a little odd, but it is deliberate in the present comment, and I keep both the behaviour and the comment.

Take VirtualizerVariant right after a successful Initialize, when lane 0 reports variant 3. Today a value of 3 passes the limit check, equals inForce and returns E_INVALIDARG, while a value of 2 is sent to both lanes and returns S_OK. With SelectUnlessInForce, 3 again passes the limit of 3 and is refused as equal, and 2 is again set on both lanes with S_OK. A value of 4 fails the first comparison in either form.

The type rule moves into SelectType with its two conditions unchanged. With the route off and both types at 1, a value of 2 skips the filteredType branch because filterRoute is 0, and it calls SetDirectType(2) because directType differs. The result is S_OK, and the same value sent again calls no setter and still returns S_OK. This selection must therefore not go through SelectUnlessInForce, which would turn that repeated call into a refusal.

FormatsAccepted expresses the seven conditions as one predicate, apart from the test of value, which belongs to the call and not to the formats. The width test changes shape. Today it requires the widths to be equal and the input to be 32, which is exactly the same as requiring both to be 32. For six input channels at 48000 Hz and an output at 44100 Hz, the present code returns E_INVALIDARG at the comparison of rates. The predicate returns false at the same comparison, and Initialize again answers E_INVALIDARG. The null test stays in front, so E_POINTER still takes precedence and the predicate never receives a null record.

The restart at the end of Initialize becomes a call to ReformatLane for each lane, followed by ResetSelection through ForEachLane. The processing code already restarts lanes through ReformatLane, so Initialize gains nothing from spelling out SetFormat itself. Each lane is still formatted before its selection is reset. The only difference is that both lanes are now formatted before either is reset, and since the lanes are separate objects this should have no effect. The literal 6 for lane 1 becomes UpmixLaneChannels, because that count comes from the up-mix and not from the host's input.

I leave the StereoUpmix case in the switch. It works on the pending switch and the up-mix flag of the effect object, not on a selection held by the lanes, so moving it would mean handing the whole object to a free function. Keeping it in place also keeps the boundary simple: lane rules live in the unnamed namespace, and the object's own state stays in its member functions.

Tests should pin the results that a slip in the move could change. For the variant and the filter index, I would check the highest value, one above it, the value in force and a very large unsigned value. For the type, I would check a repeated value and the field changed under each route. For Initialize, one refusal per condition is enough, together with a check that a refusal leaves the previous formats and selection as they were. A case with an empty lane 0 would also be useful, because there 0 must be refused for the variant and 1 must still reach lane 1.

@@ -3,7 +3,9 @@
  * calls into changes on the lanes. Initialize fills laneFormats, and ReformatLane replays one of
  * those records when a lane has to start again from silence. SetParameter gives both lanes the
  * same selection, so they differ only in what they are fed. A change of up-mix is armed here
- * through switchPending and switchCountdown, and Process carries it out.
+ * through switchPending and switchCountdown, and Process carries it out. What the host's formats
+ * must satisfy and how a selection reaches the lanes are functions of the unnamed namespace, which
+ * are given the lanes but not the rest of the object.
  */
 #include "effectlib/kzorvosurr/effect/orvo_surr_lib.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Lane 1 takes the up-mixed signal, so its channel count does not follow the host's input.
+constexpr uint16_t UpmixLaneChannels = 6;
 
 // The sub-format of an extensible record, read only when its extension is
 // there: false for a record too short to hold one.
@@ -27,6 +32,17 @@
   return format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || ExtensibleIsFloat(format);
 }
 
+// Whether the effect can render from in to out. Neither may be null.
+bool FormatsAccepted(const WAVEFORMATEX* in, const WAVEFORMATEX* out) {
+  if (in->nChannels != 2 && in->nChannels != 6 && in->nChannels != 8) return false;
+  if (out->nChannels != 2) return false;
+  // The effect does not resample, so both sides need the same rate.
+  if (in->nSamplesPerSec != out->nSamplesPerSec) return false;
+  if (in->nSamplesPerSec != 44100 && in->nSamplesPerSec != 48000) return false;
+  if (in->wBitsPerSample != 32 || out->wBitsPerSample != 32) return false;
+  return SubFormatAccepted(in) && SubFormatAccepted(out);
+}
+
 WAVEFORMATEXTENSIBLE LaneFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
   WAVEFORMATEXTENSIBLE f;
   std::memset(&f, 0, sizeof f);
@@ -38,6 +54,54 @@
   f.Format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
   f.Format.nAvgBytesPerSec = f.Format.nBlockAlign * rate;
   return f;
+}
+
+using LanePair = SurroundChainHandle[2];
+
+// Runs apply on every lane that could be made, lane 0 first. The caller must hold the object's
+// lock, here and in the functions below.
+template <class Apply>
+void ForEachLane(LanePair& lanes, Apply apply) {
+  for (SurroundChainHandle& handle : lanes) {
+    if (SurroundChain* lane = handle.Get()) apply(*lane);
+  }
+}
+
+HRESULT SelectType(LanePair& lanes, uint32_t v) {
+  if (v > 2) return E_INVALIDARG;
+  const int32_t type = static_cast<int32_t>(v);
+  ForEachLane(lanes, [&](SurroundChain& lane) {
+    // Only the type of the route in force changes, and an equal one is skipped to avoid a needless
+    // reload. With the route off and both types 1, a value of 2 changes directType alone.
+    if (lane.filterRoute != 0 && lane.filteredType != type) lane.SetFilteredType(type);
+    if (lane.filterRoute == 0 && lane.directType != type) lane.SetDirectType(type);
+  });
+  return S_OK;
+}
+
+// A number kept by each lane: its highest value and the lane's operations for it.
+struct LaneSelection {
+  uint32_t highest;
+  int32_t (SurroundChain::*get)();
+  void (SurroundChain::*set)(int32_t);
+};
+
+constexpr LaneSelection VariantSelection = {3, &SurroundChain::GetVariant,
+                                            &SurroundChain::SetVariant};
+constexpr LaneSelection FilterIndexSelection = {4, &SurroundChain::GetFilterIndex,
+                                                &SurroundChain::SetFilterIndex};
+
+// Refuses the value in force, as lane 0 reports it.
+HRESULT SelectUnlessInForce(LanePair& lanes, const LaneSelection& selection, uint32_t v) {
+  if (v > selection.highest) return E_INVALIDARG;
+  const int32_t number = static_cast<int32_t>(v);
+  // After Initialize the variant is 3, so 3 is refused and 2 is accepted. Without lane 0 the
+  // value 0 counts as the one in force.
+  SurroundChain* const first = lanes[0].Get();
+  const int32_t inForce = first != nullptr ? (first->*selection.get)() : 0;
+  if (number == inForce) return E_INVALIDARG;
+  ForEachLane(lanes, [&](SurroundChain& lane) { (lane.*selection.set)(number); });
+  return S_OK;
 }
 
 }  // namespace
@@ -73,13 +137,7 @@
 HRESULT OrvoSurrLib::Initialize(const WAVEFORMATEX* in, const WAVEFORMATEX* out, uint32_t value,
                                 uint32_t flags) {
   if (in == nullptr || out == nullptr) return E_POINTER;
-  if (value == 0) return E_INVALIDARG;
-  if (in->nChannels != 2 && in->nChannels != 6 && in->nChannels != 8) return E_INVALIDARG;
-  if (out->nChannels != 2) return E_INVALIDARG;
-  if (in->nSamplesPerSec != out->nSamplesPerSec) return E_INVALIDARG;
-  if (in->nSamplesPerSec != 44100 && in->nSamplesPerSec != 48000) return E_INVALIDARG;
-  if (in->wBitsPerSample != out->wBitsPerSample || in->wBitsPerSample != 32) return E_INVALIDARG;
-  if (!SubFormatAccepted(in) || !SubFormatAccepted(out)) return E_INVALIDARG;
+  if (value == 0 || !FormatsAccepted(in, out)) return E_INVALIDARG;
 
   // The checks above read only the caller's records, so a refusal leaves the previous formats and
   // selection in force.
@@ -87,11 +145,9 @@
   inputChannels = static_cast<uint8_t>(in->nChannels);
   plainSurroundMix = (flags & 4) != 0 ? 1 : 0;
   laneFormats[0] = LaneFormat(in->nChannels, in->nSamplesPerSec, in->wBitsPerSample);
-  laneFormats[1] = LaneFormat(6, in->nSamplesPerSec, in->wBitsPerSample);
-  for (int32_t i = 0; i < 2; ++i) {
-    lanes[i].SetFormat(&laneFormats[i]);
-    if (SurroundChain* lane = lanes[i].Get()) lane->ResetSelection();
-  }
+  laneFormats[1] = LaneFormat(UpmixLaneChannels, in->nSamplesPerSec, in->wBitsPerSample);
+  for (int32_t i = 0; i < 2; ++i) ReformatLane(i);
+  ForEachLane(lanes, [](SurroundChain& lane) { lane.ResetSelection(); });
   return S_OK;
 }
 
@@ -99,46 +155,18 @@
   if (value == nullptr) return E_POINTER;
   if (size != 4) return E_INVALIDARG;
   const uint32_t v = *value;
-  SurroundChain* const chains[2] = {lanes[0].Get(), lanes[1].Get()};
-  auto each = [&](auto&& apply) {
-    for (SurroundChain* lane : chains) {
-      if (lane != nullptr) apply(*lane);
-    }
-  };
-
-  // Identifiers 3 and 4 refuse the value in force, as lane 0 reports it.
-  auto setUnlessInForce = [&](uint32_t highest, int32_t (SurroundChain::*get)(),
-                              void (SurroundChain::*set)(int32_t)) {
-    if (v > highest) return E_INVALIDARG;
-    // After Initialize the variant is 3, so 3 is refused and 2 is accepted. Without lane 0 the
-    // value 0 counts as the one in force.
-    const int32_t inForce = chains[0] != nullptr ? (chains[0]->*get)() : 0;
-    if (static_cast<int32_t>(v) == inForce) return E_INVALIDARG;
-    each([&](SurroundChain& lane) { (lane.*set)(static_cast<int32_t>(v)); });
-    return S_OK;
-  };
 
   CriticalSectionGuard hold(lock);
   switch (id) {
     case FilterBypass:
-      each([&](SurroundChain& lane) { lane.SetFilterRoute(v == 0); });
+      ForEachLane(lanes, [&](SurroundChain& lane) { lane.SetFilterRoute(v == 0); });
       return S_OK;
-    case VirtualizerType: {
-      if (v > 2) return E_INVALIDARG;
-      const int32_t type = static_cast<int32_t>(v);
-      each([&](SurroundChain& lane) {
-        // Only the type of the route in force changes, and an equal one is skipped to avoid a
-        // needless reload. With the route off and both types 1, a value of 2 changes directType
-        // alone.
-        if (lane.filterRoute != 0 && lane.filteredType != type) lane.SetFilteredType(type);
-        if (lane.filterRoute == 0 && lane.directType != type) lane.SetDirectType(type);
-      });
-      return S_OK;
-    }
+    case VirtualizerType:
+      return SelectType(lanes, v);
     case VirtualizerVariant:
-      return setUnlessInForce(3, &SurroundChain::GetVariant, &SurroundChain::SetVariant);
+      return SelectUnlessInForce(lanes, VariantSelection, v);
     case FilterIndex:
-      return setUnlessInForce(4, &SurroundChain::GetFilterIndex, &SurroundChain::SetFilterIndex);
+      return SelectUnlessInForce(lanes, FilterIndexSelection, v);
     case StereoUpmix: {
       const uint8_t on = v != 0 ? 1 : 0;
       // A repeated value must stop here, or while a switch is pending it would cancel that switch.
